`db status` describes the database but never turns what it finds into an exit status. It returns 0 when the private server is not running, when the database refuses the connection, and when the schema is behind the program. For a server or ODBC database it does not try the connection at all. A script therefore has to parse Slovak text to learn whether it can go on.

Please add `db status --check`. It should exit with 0 when the configured database, of any kind, can be reached and its schema is at the program's latest version, and with 1 otherwise. Plain `db status` must keep its exit statuses.

The `status` function is written for a person at a terminal. When the private server does not answer, it prints that the server is not running and returns 0. When it answers but `Database::open` throws, the `catch` block writes the error text to `io.out`, and the function again ends with `return 0`. When the connection works, it prints the schema version next to the latest one and never compares the two. The information is all there, but only as text.

The other kinds get even less. If `isPrivate(config)` is false, `status` returns 0 straight after the data folder and the database line. So a configured server that is switched off looks exactly like one that works. That is reasonable for a plain description, because only the private server has a process and a socket to report, but it gives a script nothing to act on.

I want the exit status to carry the answer only when the caller asks for it. Returning 1 from plain `db status` would be simpler, but a stopped private server is an ordinary state: a session starts it when it needs it and stops it again. A script that runs `db status` today, perhaps under a shell setting that aborts on failure, must not begin to fail for that reason. An option on the existing action is the compatible choice, and it follows the way `start` already looks for `--volatile` in `args`. At present `--check` after `status` has no effect, since the dispatch passes only `config` and `io`.

Another candidate would be to tell scripts to run `db init` and look at its result. That action goes through `startSession` on a `Session`, which locks the data root, starts the private server if needed and migrates the schema. A check should not change what it examines. Opening a connection, reading `Schema::currentVersion` and removing the connection again is enough, and the private branch already does exactly that.

Because the server and ODBC kinds now need the same steps, I move the block that opens the connection and prints the version into a helper, `reportSchema`, which takes the settings and returns whether the database is ready. The private branch passes `privateSettings(config, server)` as before, and the other kinds pass `config.connection()` unchanged. In `status`, a small value, `notReady`, holds 1 under `--check` and 0 otherwise, so the private branch needs no separate test of the option at each return.

I define ready as the version being equal to `Schema::latestVersion()`. A lower version means that migrations are still to run, so an outside client could miss tables or columns. A higher version means that a newer program has migrated this database, and this program cannot vouch for a schema it does not know. Both therefore give 1 under the option. A database that has never been migrated reports version 0, so it also fails the check as long as the program has any migration.

Take a private server that answers, with the schema at version 7 while the program's latest is 9. Today `db status` prints "Verzia schémy: 7 (najnovšia 9)" and returns 0, and adding `--check` makes no difference. Afterwards the printed line is the same in both forms, plain `db status` still returns 0, and `db status --check` returns 1. Once both versions are 9, the check returns 0.

Now take the kind `Server` with host `localhost` and port 3306, where nothing listens. Today the output ends with the database line and the exit status is 0, with or without the extra argument. With the check, the connection is tried, the line "Databáza … nie je dostupná" follows with the error text, and the exit status is 1. The check does not ask for a password: it uses the one in the settings, and if that is empty and the server wants one, the attempt probably ends in the same message and status.

One detail of the output changes in plain `status` too. The present code calls `Schema::currentVersion` in the middle of the stream expression, so if that call throws, the label "Verzia schémy: " can already stand in front of the error message. I need the version as a value for the comparison, so I read it before printing, and in that case only the message about the unavailable database appears. The texts themselves stay as they are.

A test should pin down both forms side by side. With the private server stopped, plain status gives 0 and the check gives 1. With the server started through `db start`, which migrates, both give 0. With an unreachable server configured, plain status prints two lines and gives 0, while the check adds the error line and gives 1. The comment at the top of the file should describe the option as well, since it is where the exit statuses are explained.

@@ -4,6 +4,12 @@
  * stop instead work on the private server directly, opening a temporary connection through its
  * socket with the server's own account. Only the private kind can be started or stopped. A
  * database error becomes status 1 and an unknown action status 2.
+ *
+ * A plain "db status" only describes what it finds and returns 0 even when the server does not
+ * run or the database refuses the connection. With --check its exit status tells whether the
+ * database can be used right now: 0 when it is reached and its schema is at the program's latest
+ * version, 1 otherwise. For the server and odbc kinds the check tries the configured connection,
+ * which a plain status leaves alone. Nothing is started or migrated by either form.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -51,6 +57,23 @@
     return settings;
 }
 
+// Opens a temporary connection with these settings and prints the schema version, or why the
+// database cannot be reached. True when it is reached and its schema is the latest one; a schema
+// newer than this program knows does not count as ready either.
+bool reportSchema(const ConnectionSettings& settings, Io& io) {
+    try {
+        Database::open(settings);
+        const int version = Schema::currentVersion(Database::connection());
+        const int latest = Schema::latestVersion();
+        io.out << "Verzia schémy: " << version << " (najnovšia " << latest << ")\n";
+        Database::remove();
+        return version == latest;
+    } catch (const SqlError& e) {
+        io.out << "Databáza " << settings.database << " nie je dostupná: " << e.text() << "\n";
+        return false;
+    }
+}
+
 int init(const Config& config, Io& io) {
     Session session(config);
     if (!startSession(session, io))
@@ -60,30 +83,26 @@
     return 0;
 }
 
-int status(const Config& config, Io& io) {
+int status(const Config& config, bool check, Io& io) {
+    // Only a check turns a database that is not ready into a failure.
+    const int notReady = check ? 1 : 0;
     io.out << "Dátový priečinok: " << QDir::toNativeSeparators(config.dataRoot()) << "\n"
            << "Databáza: " << config.connection().database << " (" << kindText(config) << ")\n";
     // Only a private server has a process and a socket to report, so other kinds stop after the
-    // first two lines.
-    if (!isPrivate(config))
-        return 0;
+    // first two lines, unless a check wants their configured connection tried.
+    if (!isPrivate(config)) {
+        if (!check)
+            return 0;
+        return reportSchema(config.connection(), io) ? 0 : notReady;
+    }
     PrivateServer server(config.dataRoot());
     const bool running = server.answers();
     io.out << "Server: " << (running ? "beží" : "nebeží") << "\n"
            << "Socket: " << server.socketPath() << "\n";
     if (!running)
-        return 0;
-    ConnectionSettings settings = privateSettings(config, server);
-    // A failed connection is reported on out and status still returns 0.
-    try {
-        Database::open(settings);
-        io.out << "Verzia schémy: " << Schema::currentVersion(Database::connection())
-               << " (najnovšia " << Schema::latestVersion() << ")\n";
-        Database::remove();
-    } catch (const SqlError& e) {
-        io.out << "Databáza " << settings.database << " nie je dostupná: " << e.text() << "\n";
-    }
-    return 0;
+        return notReady;
+    // A failed connection is reported on out; without a check status still returns 0.
+    return reportSchema(privateSettings(config, server), io) ? 0 : notReady;
 }
 
 int start(const Config& config, bool durable, Io& io) {
@@ -132,7 +151,7 @@
         if (action == QLatin1String("init"))
             return init(config, io);
         if (action == QLatin1String("status"))
-            return status(config, io);
+            return status(config, args.contains(QStringLiteral("--check")), io);
         if (action == QLatin1String("start"))
             return start(config, !args.contains(QStringLiteral("--volatile")), io);
         if (action == QLatin1String("stop"))
